The tests of the band-level bars leave most partial bar heights unchecked. The 8-bit case uses a signal that fills the whole column, so a wrong 8-bit full scale could pass unnoticed. The channel test only tells silence from a full bar, and the background above a bar is compared at one pixel. Please check partial heights in 8 and 16 bits, in the left and the right channel, and where the loudness changes within one file, with the background visible above the bar. Existing checks must stay, and the display code must not change.

The gap is easiest to see in the case table of the depth test. It has a 16-bit file at amplitude 1000, a 16-bit file at 16384 and an 8-bit file at 64. Only the first gives a bar of partial height. The other two expect the first orange row at 0, so the column is full and the bar cannot grow any further.

A full column is a weak witness because it hides errors of scale. The table's comment says that a quarter of full scale or more fills the column. The 8-bit amplitude 64 is half of 128, so it stands at twice that threshold. If the display divided 8-bit samples by 256 instead of 128, the height would be 37 × 4 × 64 / 256, which is exactly 37 rows, and the present case would still pass.

A quieter 8-bit signal removes that blind spot. Amplitude 8 is a sixteenth of 128, which gives 37 × 4 / 16 = 9.25 rows. The top then lies at 27.75, which rounds to row 28. With a full scale of 256 the height would be 4.625 rows and the top would round to row 32, so the case would fail. The matching 16-bit amplitude is 2048 of 32768, and it must give the same row 28.

That 8-bit full scale is 128 is my inference from the name of the test, which speaks of the band's share of full scale in both depths, and from the document's rule that it holds 8-bit samples in their own scale. The expected row has some slack: a divisor of 127 would give about 9.32 rows, which still rounds to row 28. The case therefore pins the depth's scale without depending on such a small detail.

I choose the amplitudes with rounding in mind. The present case at 1000 works out to 32.48, very close to the point where the result turns into row 33. A sixteenth of full scale gives 9.25 rows, well away from a half in both directions, so a tiny loss at the window's edges does not move the expected row. I avoid amplitude 3000 in the new checks for the opposite reason, as its height of about 13.55 rows lies next to a rounding boundary.

The second weakness is the background. In the depth test, one pixel at (30, 0) is compared with the background picture, and that pixel is not in the columns of bar 10. Once a quiet file follows a loud one, the interesting pixels are the rows above the short bar, where the old bar stood. OrangeRows would notice leftover orange there, but it would not notice a black or otherwise wrong area. I want those rows compared with the picture itself.

This calls for one shared check, ExpectTopBandOnly, which takes the picture, the expected number of rows and a text for the failure message. It checks the size of 61 by 37, then requires bar 10 to have the expected first row and count in columns 57 to 60. Because the count equals 37 minus the first row, this also proves that the bar reaches the bottom without a hole. Above the bar, every pixel must equal the background.

The other columns need a little tolerance. The depth test already allows up to two orange rows there as leakage from the window's edges. The shared check therefore compares columns 0 to 56 with the background only in rows 0 to 34 and leaves the two lowest rows out. It does not replace the present leakage check or the present pixel comparison. Both stay in the depth test, and the new check runs after them.

A separate need is a file whose loudness changes without becoming silent. Alternating can only switch to zero from a given frame on. I give it a fourth parameter, laterAmp, with a default of 0, and I call the third one changeFrom because it no longer always means silence. Calls with two or three arguments still produce the same samples: ±amp up to the change and 0 after it. A second generator would only repeat the same loop.

With that option, one document can be read at a loud place, a quiet place and the loud place again. For 16 bits the amplitudes are 16384 and 2048, and for 8 bits they are 64 and 8. With 20000 frames and a change at frame 10000, positions 5000 and 15000 are far from the change compared with a window of 1102 samples. The expected heights are 37, 9 and 37 rows. The step down shows that the old bar is cleared, and the step back up shows that the short bar does not limit the next one.

The channel test has the same weakness as the 8-bit case, because it compares a silent left channel with a full bar on the right. I keep that and follow it with two sounding channels, 1000 on the left and 4000 on the right. Channel 1 must show 5 rows and channels 2 and 7 must show 18. If a wrong channel were read or the two were mixed, the height would change. The swap would be seen even where neither channel is silent.

The test for a window reaching before the file measures 18 rows in the middle of a file at amplitude 4000 and less at sample 1. It does not say that the height is constant wherever the window fits. Half of 1102 is 551, so the window at 700 and at 3300 of a 4000-sample file stays inside it. Both positions must give the same 18 rows. I do not use the strict background check at sample 1, because the hard edge there may leak more into other bands.

The end of the file would be the natural counterpart, with a window reaching past the last sample. I leave it out, since these lines say nothing about how the display treats that side, and an expected value would be a guess. If padding there is also meant to be silence, it deserves its own check after someone confirms the rule.

Every repeated draw has to clear BandLevelsBusy first, because a call during the wait draws nothing and the picture would keep the previous bar. The new loops do this in the same way as the present ones. Each failure message carries the bits and amplitude, the position or the channel, and those about the bar or the background add the column or pixel, so a failing combination can be read directly from the output. Only test code changes, and the display's behaviour is taken as it stands.

@@ -15,11 +15,15 @@
 
 constexpr QRgb kOrange = Rgb(255, 121, 0);
 
-// Alternating ±Amp: all of it in the highest band.
-std::vector<int16_t> Alternating(int32_t frames, int16_t amp, int32_t silentFrom = -1) {
+// Alternating ±Amp, from frame ChangeFrom on ±LaterAmp (silence unless given): all of it in the
+// highest band.
+std::vector<int16_t> Alternating(int32_t frames, int16_t amp, int32_t changeFrom = -1,
+                                 int16_t laterAmp = 0) {
   std::vector<int16_t> v(static_cast<size_t>(frames));
-  for (int32_t i = 0; i < frames; ++i)
-    v[static_cast<size_t>(i)] = silentFrom >= 0 && i >= silentFrom ? 0 : (i % 2 ? -amp : amp);
+  for (int32_t i = 0; i < frames; ++i) {
+    const int a = changeFrom >= 0 && i >= changeFrom ? laterAmp : amp;
+    v[static_cast<size_t>(i)] = static_cast<int16_t>(i % 2 ? -a : a);
+  }
   return v;
 }
 
@@ -43,6 +47,23 @@
 
 const QImage& Background() { return editor::controls::skins::StoreNamed("MotherFrm").Picture("DispFrqVolBG"); }
 
+// Bar 10 stands Rows rows high (1 or more) on the bottom edge over columns 57 to 60, with the
+// background picture above it. In the other columns the two lowest rows may hold the window
+// edges' leakage; above them the background picture shows too.
+void ExpectTopBandOnly(const editor::display::Surface& pic, int rows, const std::string& what) {
+  ASSERT_EQ(pic.Width(), 61) << what;
+  ASSERT_EQ(pic.Height(), 37) << what;
+  const int top = 37 - rows;
+  for (int x = 57; x <= 60; ++x)
+    EXPECT_EQ(OrangeRows(pic, x), std::make_pair(top, rows)) << what << ", column " << x;
+  for (int x = 0; x < 61; ++x) {
+    const int end = x < 57 ? 35 : top;
+    for (int y = 0; y < end; ++y)
+      ASSERT_EQ(pic.Image.pixel(x, y) & 0xFFFFFF, Background().pixel(x, y) & 0xFFFFFF)
+          << what << ", pixel " << x << " " << y;
+  }
+}
+
 FakeTimer& WaitTimer(editor::display::DisplayMod& d) { return static_cast<FakeTimer&>(*d.DispDynEqGrpWaitTimer); }
 
 TEST_F(BandLevels, TheBarsRiseFourTimesTheBandsShareOfFullScaleIn8And16Bits) {
@@ -53,7 +74,10 @@
   };
   // 1000 of 32768: 37 − 37 × 1000 / 32768 × 4 = 32.48, so rows 32 to 36; a quarter of full scale
   // or more fills the column whatever the depth.
-  for (const Case c : {Case{16, 1000, 32}, Case{16, 16384, 0}, Case{8, 64, 0}}) {
+  // A sixteenth of full scale, 2048 of 32768 or 8 of 128, is 37 × 4 / 16 = 9.25 rows high: rows 28
+  // to 36 in both depths. Each of these files follows one that filled the column.
+  for (const Case c : {Case{16, 1000, 32}, Case{16, 16384, 0}, Case{16, 2048, 28}, Case{8, 64, 0},
+                       Case{8, 8, 28}}) {
     display->BandLevelsBusy = false;
     Fill(1, 44100, Alternating(4000, c.amp), {}, c.bits);
     display->ShowBandLevelsAt(2000, 1);
@@ -66,6 +90,7 @@
     for (int x = 0; x < 57; ++x) EXPECT_LE(OrangeRows(pic, x).second, 2) << c.amp << " " << x;
     // Where no bar stands the background picture shows from its top-left corner.
     EXPECT_EQ(pic.Image.pixel(30, 0) & 0xFFFFFF, Background().pixel(30, 0) & 0xFFFFFF);
+    ExpectTopBandOnly(pic, 37 - c.top, std::to_string(c.bits) + " bits, amplitude " + std::to_string(c.amp));
   }
 }
 
@@ -89,12 +114,38 @@
   EXPECT_EQ(OrangeLeftOf(display->DispFrqVolPic, 61), 0);
 }
 
+TEST_F(BandLevels, TheBarFallsAndRisesWithTheLoudnessAroundTheSample) {
+  // One file, half of full scale up to frame 10000 and a sixteenth from there on: the bar falls
+  // from the full column to 9 rows, the background returns above it, and it fills the column again.
+  struct Case {
+    int32_t bits;
+    int16_t loud, quiet;
+  };
+  for (const Case c : {Case{16, 16384, 2048}, Case{8, 64, 8}}) {
+    Fill(1, 44100, Alternating(20000, c.loud, 10000, c.quiet), {}, c.bits);
+    for (auto [position, rows] : {std::pair{5000, 37}, {15000, 9}, {5000, 37}}) {
+      display->BandLevelsBusy = false;
+      display->ShowBandLevelsAt(position, 1);
+      ExpectTopBandOnly(display->DispFrqVolPic, rows,
+                        std::to_string(c.bits) + " bits, position " + std::to_string(position));
+    }
+  }
+}
+
 TEST_F(BandLevels, ChannelOneReadsTheLeftAnyOtherTheRight) {
   Fill(2, 44100, std::vector<int16_t>(4000, 0), Alternating(4000, 16384));
   for (auto [channel, bars] : {std::pair{1, 0}, {2, 37}, {7, 37}}) {
     display->BandLevelsBusy = false;
     display->ShowBandLevelsAt(2000, channel);
     EXPECT_EQ(OrangeRows(display->DispFrqVolPic, 58).second, bars) << channel;
+  }
+  // With both channels sounding each one shows its own height: 1000 of 32768 is 5 rows high,
+  // 4000 is 18.
+  Fill(2, 44100, Alternating(4000, 1000), Alternating(4000, 4000));
+  for (auto [channel, rows] : {std::pair{1, 5}, {2, 18}, {7, 18}}) {
+    display->BandLevelsBusy = false;
+    display->ShowBandLevelsAt(2000, channel);
+    ExpectTopBandOnly(display->DispFrqVolPic, rows, "channel " + std::to_string(channel));
   }
 }
 
@@ -104,6 +155,13 @@
   Fill(1, 44100, Alternating(4000, 4000));
   display->ShowBandLevelsAt(2000, 1);
   const int mid = OrangeRows(display->DispFrqVolPic, 58).second;
+  // Half a window is 551 samples: at 700 and 3300 it still lies inside the file, and the bar is as
+  // high as in the middle.
+  for (const int32_t position : {700, 3300}) {
+    display->BandLevelsBusy = false;
+    display->ShowBandLevelsAt(position, 1);
+    ExpectTopBandOnly(display->DispFrqVolPic, 18, "position " + std::to_string(position));
+  }
   display->BandLevelsBusy = false;
   display->ShowBandLevelsAt(1, 1);
   const int start = OrangeRows(display->DispFrqVolPic, 58).second;
